Saving or loading a large text through HVCipher copies the same data far more often than the cipher needs. On the way to the hex text, saveFile and encode hold the text as a string, a padded string, a byte array and a word array, and then hold the hex twice. decode also passes its result through a separate byte buffer. Please cut these intermediate copies, so that saving a big file needs clearly less memory at its peak. The hex text, the decoded text, the return values, the short-text rules and the saved file format must stay exactly as they are.

The cipher itself works on 32-bit words, but nothing around it does. init_encode copies the text into a zero-filled byte vector, loadWords turns those bytes into a second vector of words, btea runs on the words, storeWords puts them back into the bytes, and StringToHex finally writes the digits. The byte vector is only a stop between two formats, both of which can be reached from the words directly.

The layers above add more copies. encode first copies the text into padded, although only a text under kMinTextLength needs any padding. It then lets init_encode fill a char vector and builds the returned string from that vector. saveFile adds one more copy at the start, because it wraps its pointer and length in a temporary std::string to be able to call encode.

For a text of 1,000,000 bytes passed to saveFile, the present code holds the temporary string, padded, the byte vector and the word vector at the same moment, which is about 4,000,000 bytes. The hex buffer of 2,000,001 bytes is alive as well, so the peak is about 6,000,000 bytes beyond the caller's own text. When init_encode returns, its two vectors go away, but the returned string of 2,000,000 characters is then built while the hex buffer still exists, so the total is about the same again.

What the job really needs is one word array and one hex result. XXTEA mixes the whole message as a single block, so the word array cannot be avoided by working piece by piece. The hex text has to exist too, because encode returns it and saveFile writes it. That gives about 1,000,000 plus 2,000,000 bytes for the same text, which is half of the present peak.

I therefore make the words the only intermediate form. textToWords packs the text straight into little-endian words, and wordsToHex writes each word as eight digits, lowest byte first. This is the same byte order that loadWords and storeWords use, so the digits come out in the same places. Building the words with shifts also keeps the result independent of the machine's byte order. Casting the text buffer to uint32_t pointers would save even the word array, but it would bring alignment and byte-order problems, so I do not do that.

The padding rule needs care. Today encode resizes a text under 5 bytes to 5, and init_encode rounds that up to two words. With textToWords the same result follows from a lower bound of two words. For "abc", the present code gets the words 0x00636261 and 0 after both padding steps, and the new code gets the same two words in one step. An empty text gives two zero words either way, so in both cases btea receives the same input and the hex text is 16 characters long.

init_encode still refuses a text under kMinTextLength before it reaches any of this. The check stays in init_encode, ahead of the shared helper, so the lower bound in textToWords only has an effect for encode and saveFile. That preserves the present difference: init_encode with "abcd" leaves an empty string and returns false, while encode pads and succeeds. An existing test expects the refusal for "abcd", and it keeps passing.

Decoding has the same detour in the other direction. init_decode turns the hex into bytes in out, loads words from them, decrypts, and stores the words back over the bytes. decode then copies the vector into the returned string. I read the words directly from the hex digits, decrypt them, and write the bytes once into their final place. For decode that place is the returned string itself. I do not expect the peak to fall here, because words and text still exist side by side, but one whole buffer and one pass over the data disappear.

The bytes after the last whole word are the easy thing to lose in this direction. The present code converts every complete pair of digits first and decrypts only count / 4 words, so the remaining bytes stay as the hex spelled them. decryptHex has to convert these remaining pairs explicitly, starting at character 8 * n, and write them at byte 4 * n. Passing length - 8 * n to hexToBytes gives exactly the missing pairs, and an odd last character is still ignored because of its division by two.

Take the 11 characters "41424344454" as an example. The present lines get count 5 and n 1, skip btea because n is not above 1, and return "ABCDE". The new lines read one word, 0x44434241, and call btea with -1, which changes nothing and returns false; an existing test expects that false for -1. They write "ABCD" from the word, then convert the pair "45" to "E" and drop the last "4", so the result is "ABCDE" as well.

decode also has to keep ending the text at the first NUL. At present this happens implicitly, because the returned string is built from a C string. With a std::string as the target I have to search for the NUL and shorten the string there; otherwise every padded text would come back with NUL bytes at its end. The check against kMinHexLength must also stand in decode itself, since it no longer goes through init_decode, and a hex text under 9 characters must still give an empty string.

I considered letting encode and decode keep calling the init_ functions with the string's own storage as out. That would not work cleanly, because init_encode writes a NUL after the digits and refuses short texts, so encode would still need its padded copy. Small helpers in the unnamed namespace, shared by the member functions, avoid both problems and need no new declaration for the class. StringToHex and hexToBytes use the same per-byte helpers, so the digit table and the pairing rule each exist once.

Callers should notice nothing except the lower memory use. The signatures stay, the buffers that init_encode and init_decode fill receive the same characters and the same closing NUL, and saveFile still builds the hex before it opens the file. The Python binding decodes file content through decode with a string cut at strnlen, and that call gets the same text as before. Files already saved stay readable, since neither the word order nor the key choice changes.

Tests should pin the edges where the two directions could drift apart. Round trips for texts of 0 to 9 bytes cover the padding and the step from two words to three, and comparing encode with init_encode for texts from 5 bytes upwards shows that both paths agree. For decoding, the 11-character example fixes the unconverted word, the trailing byte and the odd digit at once, and a 20-character input would cover a decrypted part followed by two bytes that stay as they are. The existing check of a known hex text already guards the byte order.

@@ -26,17 +26,36 @@
   return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
 }
 
-void loadWords(const unsigned char* bytes, size_t count, std::vector<uint32_t>& words) {
-  words.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned char* b = bytes + 4 * i;
-    words[i] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-  }
-}
-
-void storeWords(const std::vector<uint32_t>& words, unsigned char* bytes) {
-  for (size_t i = 0; i < words.size(); ++i) {
-    for (int k = 0; k < 4; ++k) bytes[4 * i + k] = static_cast<unsigned char>(words[i] >> (8 * k));
+// The fewest words XXTEA works on.
+const size_t kMinWords = 2;
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Byte `k` (0 to 3) of a little-endian word.
+inline unsigned char byteOf(uint32_t word, size_t k) {
+  return static_cast<unsigned char>(word >> (8 * k));
+}
+
+// Writes the two digits of `byte`, high nibble first; returns the place after them.
+inline char* putHexByte(unsigned char byte, char* out) {
+  out[0] = kHexDigits[byte >> 4];
+  out[1] = kHexDigits[byte & 0xF];
+  return out + 2;
+}
+
+// The text as little-endian words, zero-padded to whole words and to at least kMinWords.
+std::vector<uint32_t> textToWords(const char* text, size_t length) {
+  const size_t count = (length + 3) / 4;
+  std::vector<uint32_t> words(count < kMinWords ? kMinWords : count, 0);
+  for (size_t i = 0; i < length; ++i)
+    words[i / 4] |= uint32_t(static_cast<unsigned char>(text[i])) << (8 * (i % 4));
+  return words;
+}
+
+// Writes 8 digits per word and no NUL.
+void wordsToHex(const std::vector<uint32_t>& words, char* out) {
+  for (uint32_t word : words) {
+    for (size_t k = 0; k < 4; ++k) out = putHexByte(byteOf(word, k), out);
   }
 }
 
@@ -47,12 +66,49 @@
   return 0;  // not a hex digit: garbage in, meaningless bytes out
 }
 
+// The byte written as the two characters at `pair`.
+inline unsigned char hexByte(const char* pair) {
+  return static_cast<unsigned char>(hexDigit(pair[0]) << 4 | hexDigit(pair[1]));
+}
+
 // Converts the first 2 * floor(length / 2) characters pairwise; returns the bytes written.
 size_t hexToBytes(const char* hexText, size_t length, unsigned char* out) {
   const size_t count = length / 2;
-  for (size_t i = 0; i < count; ++i)
-    out[i] = static_cast<unsigned char>(hexDigit(hexText[2 * i]) << 4 | hexDigit(hexText[2 * i + 1]));
+  for (size_t i = 0; i < count; ++i) out[i] = hexByte(hexText + 2 * i);
   return count;
+}
+
+// The first 8 * count characters as `count` little-endian words.
+std::vector<uint32_t> hexToWords(const char* hexText, size_t count) {
+  std::vector<uint32_t> words(count, 0);
+  for (size_t i = 0; i < 4 * count; ++i)
+    words[i / 4] |= uint32_t(hexByte(hexText + 2 * i)) << (8 * (i % 4));
+  return words;
+}
+
+// The padded words of the text, encrypted under `key` (the default key when null).
+std::vector<uint32_t> encryptedWords(const char* text, size_t length, const uint32_t* key) {
+  std::vector<uint32_t> words = textToWords(text, length);
+  HVCipher::btea(words.data(), static_cast<int>(words.size()), key ? key : kDefaultKey);
+  return words;
+}
+
+// The same words as hex text.
+std::string encryptToHex(const char* text, size_t length, const uint32_t* key) {
+  const std::vector<uint32_t> words = encryptedWords(text, length, key);
+  std::string hex(8 * words.size(), '\0');
+  wordsToHex(words, &hex[0]);
+  return hex;
+}
+
+// Writes the floor(length / 2) decrypted bytes of the hex text and no NUL. A single
+// word is left as it is by btea, and so are the bytes after the last whole word.
+void decryptHex(char* out, const char* hexText, size_t length, const uint32_t* key) {
+  const size_t n = length / 8;
+  std::vector<uint32_t> words = hexToWords(hexText, n);
+  HVCipher::btea(words.data(), -static_cast<int>(n), key ? key : kDefaultKey);
+  for (size_t i = 0; i < 4 * n; ++i) out[i] = static_cast<char>(byteOf(words[i / 4], i % 4));
+  hexToBytes(hexText + 8 * n, length - 8 * n, reinterpret_cast<unsigned char*>(out) + 4 * n);
 }
 
 }  // namespace
@@ -120,12 +176,8 @@
 
 // Upper-case, high nibble first, no separators; `out` gets 2 * length chars and a NUL.
 void HVCipher::StringToHex(const unsigned char* data, size_t length, char* out) {
-  static const char digits[] = "0123456789ABCDEF";
-  for (size_t i = 0; i < length; ++i) {
-    out[2 * i] = digits[data[i] >> 4];
-    out[2 * i + 1] = digits[data[i] & 0xF];
-  }
-  out[2 * length] = '\0';
+  for (size_t i = 0; i < length; ++i) out = putHexByte(data[i], out);
+  *out = '\0';
 }
 
 // Reads `hexText` up to its NUL as byte pairs (either case); a trailing odd
@@ -140,14 +192,9 @@
 bool HVCipher::init_encode(char* out, const char* text, size_t length, const uint32_t* key) {
   out[0] = '\0';
   if (length < kMinTextLength) return false;
-  const size_t n = (length + 3) / 4;
-  std::vector<unsigned char> bytes(4 * n, 0);
-  memcpy(bytes.data(), text, length);
-  std::vector<uint32_t> words;
-  loadWords(bytes.data(), n, words);
-  btea(words.data(), static_cast<int>(n), key ? key : kDefaultKey);
-  storeWords(words, bytes.data());
-  StringToHex(bytes.data(), bytes.size(), out);
+  const std::vector<uint32_t> words = encryptedWords(text, length, key);
+  wordsToHex(words, out);
+  out[8 * words.size()] = '\0';
   return true;
 }
 
@@ -158,34 +205,27 @@
 bool HVCipher::init_decode(char* out, const char* hexText, size_t length, const uint32_t* key) {
   out[0] = '\0';
   if (length < kMinHexLength) return false;
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(out);
-  const size_t count = hexToBytes(hexText, length, bytes);
-  bytes[count] = '\0';
-  const size_t n = count / 4;
-  std::vector<uint32_t> words;
-  loadWords(bytes, n, words);
-  if (n > 1) btea(words.data(), -static_cast<int>(n), key ? key : kDefaultKey);
-  storeWords(words, bytes);
+  decryptHex(out, hexText, length, key);
+  out[length / 2] = '\0';
   return true;
 }
 
 // The hex text of `text` under `key` (the default key when null). A text under
-// 5 bytes is padded with NULs to 5 first: decryption stops at the first NUL, so
+// 5 bytes is padded with NULs to two words: decryption stops at the first NUL, so
 // every text without NUL bytes, the empty one included, comes back unchanged.
 std::string HVCipher::encode(const std::string& text, const uint32_t* key) {
-  std::string padded = text;
-  if (padded.size() < kMinTextLength) padded.resize(kMinTextLength, '\0');
-  std::vector<char> out(getBufferLength(padded.size(), true));
-  init_encode(out.data(), padded.data(), padded.size(), key);
-  return std::string(out.data());
+  return encryptToHex(text.data(), text.size(), key);
 }
 
 // The text decrypted from `hexText` under `key` (the default key when null), up
 // to its first NUL; "" for a hex text under 9 characters.
 std::string HVCipher::decode(const std::string& hexText, const uint32_t* key) {
-  std::vector<char> out(getBufferLength(hexText.size(), false));
-  init_decode(out.data(), hexText.data(), hexText.size(), key);
-  return std::string(out.data());
+  if (hexText.size() < kMinHexLength) return std::string();
+  std::string text(hexText.size() / 2, '\0');
+  decryptHex(&text[0], hexText.data(), hexText.size(), key);
+  const size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+  return text;
 }
 
 // Writes the hex text of the first `length` bytes of `text` to writable path +
@@ -193,7 +233,7 @@
 // the file cannot be opened.
 bool HVCipher::saveFile(const char* text, const char* fileName, size_t length) {
   const std::string path = data::writableFile(fileName ? fileName : "");
-  const std::string hex = encode(std::string(text ? text : "", text ? length : 0));
+  const std::string hex = encryptToHex(text ? text : "", text ? length : 0, nullptr);
   FILE* file = fopen(path.c_str(), "wb");
   if (!file) {
     SGLog("save file error.");
